The Text and Panel preview lies on one flat button-face colour. Where a picture is translucent or has transparent holes, the result is just another flat tint, so it is hard to tell what lets the background through. Please add an opt-in checkerboard background, switched on by setting the environment variable PREVIEW_CHECKERBOARD to a non-zero number. It should replace the plain face in both kinds of preview, including area newly uncovered by resizing, and be visible on light and dark faces. The milliseconds reported for a text must not include the pattern. Without the variable, the preview must stay as it is.

ComposePanel and ComposeText each hand a single colour, buttonFace, to the function that draws the preview, and Size fills a newly made bitmap with a single background colour. Everything behind a Text or a Panel is therefore one flat tone. That is right as a default, but it gives no clue about transparency: a translucent grey over a grey face looks the same as an opaque grey of a slightly different shade.

A concrete case shows the ambiguity. Take a face of 240, 240, 240 and a pure red panel pixel drawn with weight 50, which is what the panel renderer documents for a transparent panel without d3d. Its documented blend is d + ⌊(s − d) × alpha / 256⌋, so the pixel becomes red 242, green 193, blue 193. An opaque pink bitmap could show practically the same colour, and nothing on screen tells the two apart.

A checkerboard is the usual answer, because a translucent area lets the squares through while an opaque area hides them. The difficulty is where to put it. Once the compose function has returned, the face is already mixed into the pixels, and the bitmap has no alpha left that would say how much of each pixel is face. Looking for pixels equal to buttonFace and recolouring them would catch only fully transparent spots, and it would also damage picture pixels that happen to have that colour.

Teaching the blending functions about a patterned background would work too, but they live in other files, and their one-colour fill is documented as what keeps a drag frame cheap. I prefer to leave them alone. The compose functions already accept any face colour and are documented to draw the whole bitmap anew, so I can draw the same picture a second time over another colour and take alternate squares from that second picture. Every pixel is then exactly what the existing blend gives over its square's colour, for bitmap fonts, TrueType fonts and panels alike.

With the same red pixel, the second face for 240 is 208. In a square taken from the second picture the pixel becomes red 217, green 167, blue 167, against 242, 193, 193 in its neighbour, so the pattern is plainly visible through it. At weight 255 the same pixel gives 254, 0, 0 over both faces, so the squares vanish. That is the distinction the user needs.

The second colour has to work for any face. A fixed darkening fails on a dark theme: black cannot get darker. I therefore pick the direction from qGray: below 128 each channel goes up by 32, otherwise it goes down by 32, clamped to 0..255. Black gives 32, 32, 32 and white gives 223, 223, 223. A multiplying helper such as QColor's lighter would leave black as it is, which is why I add a step instead.

No signature has room for an option, and the window and the benchmark call these members as they stand. An environment variable keeps those calls unchanged. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold an integer, so "1" turns the pattern on, while "0" and "yes" leave it off. I read it at each use rather than once in a static, because the lookup costs little next to drawing a bitmap, and a test can then switch it on and off within one process.

The squares are 8 pixels wide and are counted from the bitmap's top left corner. In the first eight rows the second picture supplies columns 8 to 15, 24 to 31 and so on; in the next eight rows it supplies columns 0 to 7, 16 to 23 and so on. The last square in a row is cut at the width: with a bitmap 20 pixels wide, row 8 takes 8 pixels at column 0 and only 4 at column 16. Both images have the same size and format, and each row is addressed through its own scan line, so row padding does no harm.

Counting from the corner also settles resizing. Size copies the overlap of the old bitmap into the new one from the same corner, so kept squares and new squares line up. If only the compose steps knew the pattern, an enlarged window would show a flat strip until the next compose. I therefore put the pattern into the fresh bitmap right after it is filled and before the old rows are copied over it. With the variable unset, that fill is the same one as today.

ComposeText needs care because its stopwatch covers the composition, and the value it returns is meant for the caption. Drawing twice would inflate that value even though the text itself is no slower. I take the milliseconds straight after the first drawing and add the pattern only then. The work of choosing and copying the squares stays out of the measurement for the same reason.

A hidden text makes ComposeTextPreview return false after it has filled the bitmap with the face. ComposeText must still return std::nullopt in that case, but I let the pattern go on before that return. The rule stays simple this way: wherever the plain face would show, the checkerboard shows. Leaving early would make a hidden text flat, while a panel, whose compose step reports nothing back, would have the pattern.

The cost with the option on is a second composition and a temporary bitmap for each frame, which I accept for an inspection aid that somebody asks for. With it off, the extra work is one environment lookup per composition or bitmap creation. An empty bitmap needs no special case, because its height is 0 and the row loop does not run. The temporary image starts uninitialised, which is safe only because the fill and both compose functions set all of its pixels, so the helper's comment states that requirement.

A test should set the variable, size a bitmap to 20 by 16 with a face of 240, 240, 240, and expect 240 at (0, 0), 208 at (8, 0), 208 at (0, 8) and 240 at (8, 8). It should repeat this with a black face, expecting 32 in the second squares, and then grow the bitmap to see that the pattern continues across the seam. Composing an opaque and a translucent panel would pin the blending. Finally, with the variable unset or "0", the bitmap should be the flat one, and a hidden text should give std::nullopt either way.

@@ -4,11 +4,16 @@
  * PanelBitmapSize or TextOffsetX behind for the compose step, so it has to come first. Both kinds
  * share one object image, which is why the panel memo is dropped whenever something other than a
  * panel render changes that image.
+ *
+ * With PREVIEW_CHECKERBOARD set to a non-zero number in the environment, the plain face behind the
+ * preview becomes a checkerboard, which shows where a Text or Panel lets its background through.
  */
 #include "preview/softwarePreview.h"
 
 #include "model/elementFields.h"
 #include "preview/panelRenderer.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +40,46 @@
     // Timing starts at construction, so a Stopwatch must be declared before the work it measures.
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// The side of a checkerboard square, in bitmap pixels.
+constexpr int CheckerSquare = 8;
+
+// Read at each use, so that a change within the process counts from the next drawing on. Unset, 0
+// and anything that is not an integer mean a plain face.
+bool CheckerboardWanted()
+{
+    return qEnvironmentVariableIntValue("PREVIEW_CHECKERBOARD") != 0;
+}
+
+// The colour of the other squares. A dark face gets lighter ones, since black cannot get darker.
+QRgb SecondFace(QRgb face)
+{
+    const int step = qGray(face) < 128 ? 32 : -32;
+    const auto shifted = [step](int channel) { return std::clamp(channel + step, 0, 255); };
+    return qRgb(shifted(qRed(face)), shifted(qGreen(face)), shifted(qBlue(face)));
+}
+
+// Turns the face in the 24-bit `bitmap` into a checkerboard when one is wanted. `paint(target,
+// face)` must be what has just drawn `bitmap`, and it must set every pixel of its target.
+template <typename Paint>
+void AddCheckerboard(QImage &bitmap, QRgb face, const Paint &paint)
+{
+    if (!CheckerboardWanted())
+        return;
+    // A blended pixel no longer tells how much of the face is in it. So the same picture is drawn
+    // over the second colour as well, and every other square is taken from there.
+    QImage second(bitmap.size(), bitmap.format());
+    paint(second, SecondFace(face));
+    const int width = bitmap.width();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        auto *to = bitmap.scanLine(y);
+        const auto *from = second.constScanLine(y);
+        const int first = (y / CheckerSquare) % 2 == 0 ? CheckerSquare : 0;
+        for (int x = first; x < width; x += 2 * CheckerSquare)
+            std::memcpy(to + 3 * x, from + 3 * x,
+                        std::size_t(3 * std::min(CheckerSquare, width - x)));
+    }
+}
 
 } // namespace
 
@@ -67,7 +112,10 @@
         // A new bitmap would show whatever its memory held until the end of
         // the sizing renders it.
         QImage resized(width, height, QImage::Format_BGR888);
-        resized.fill(QColor(background));
+        const auto fill = [](QImage &target, QRgb face) { target.fill(QColor(face)); };
+        fill(resized, background);
+        // Squares count from the top left corner, so the new ones line up with those copied below.
+        AddCheckerboard(resized, background, fill);
         // Only the overlap is copied: going from 100 × 50 to 80 × 60 keeps 50 rows of 240 bytes.
         // It goes row by row because QImage pads its rows, so the two strides can differ.
         const int rows = std::min(height, PreviewBitmap.height());
@@ -121,21 +169,32 @@
 void SoftwarePreview::ComposePanel(const EditorModel &model, const std::string &shownVisible,
                                    QRgb buttonFace, QRgb textColour)
 {
-    ComposePanelPreview(PreviewBitmap, ObjectImage,
-                        {model.PanelProperties, shownVisible, PanelBitmapSize, model.Elements,
-                         buttonFace, textColour});
+    const auto compose = [&](QImage &target, QRgb face) {
+        ComposePanelPreview(target, ObjectImage,
+                            {model.PanelProperties, shownVisible, PanelBitmapSize, model.Elements,
+                             face, textColour});
+    };
+    compose(PreviewBitmap, buttonFace);
+    AddCheckerboard(PreviewBitmap, buttonFace, compose);
 }
 
 std::optional<int> SoftwarePreview::ComposeText(const EditorModel &model,
                                                 const TextPreviewValues &values, QRgb buttonFace)
 {
     const Stopwatch watch;
+    const auto compose = [&](QImage &target, QRgb face) {
+        return ComposeTextPreview(target, ObjectImage, model.TextFont, model.TextLines, values,
+                                  TextOffsetX, face);
+    };
     // A false result does not mean an untouched bitmap: for a hidden text it has already been
-    // filled with buttonFace.
-    if (!ComposeTextPreview(PreviewBitmap, ObjectImage, model.TextFont, model.TextLines, values,
-                            TextOffsetX, buttonFace))
+    // filled with buttonFace, which the checkerboard then replaces like any other face.
+    const bool timed = compose(PreviewBitmap, buttonFace);
+    // Taken before the checkerboard, whose second drawing is not part of the text's own time.
+    const int ms = watch.Milliseconds();
+    AddCheckerboard(PreviewBitmap, buttonFace, compose);
+    if (!timed)
         return std::nullopt;
-    return watch.Milliseconds();
+    return ms;
 }
 
 } // namespace velkora
